The Flow level tests accept just one kind of board: a 4 by 4 one without obstacles. A valid level with obstacles, or one that is wider than it is high, is never read and written back, so mixing up width and height could go unnoticed. The public solution check is also not tested directly, neither with a correct solution nor with broken ones. Finally, the refusal cases hold a single level each, so nothing shows that the reason names the right level when a later one is at fault. Please cover these cases without loosening any existing check.

The sample level `kGood` is a 4 by 4 board with two colours and no '#' in its rows. It suits a basic round trip, but it hides two kinds of mistake. Because its width and height are equal, code that uses one in place of the other gives the same result. Because it has no obstacle, it cannot show that a level containing one is accepted, or that the obstacle is still there after writing.

I want a second sample that shows both. `kWide` has the rows "A....", "A....", "B...#" and "B...#", so it is 5 cells wide and 4 high. A's steps "RRRRDLLLL" cover the 10 cells of the upper two rows. B's steps "RRRDLLL" cover the 8 cells to the left of the obstacles. Together with the two obstacles that makes 20 cells, which is the whole board. The header lists unequal row lengths and sides outside the limits as reasons to refuse a level, but not a board whose sides differ, so this level should parse.

The difference in sides gives concrete values to check. `Index` computes `row * width + column`, so B's dots at (2, 0) and (3, 0) have the indices 10 and 15. If the height were used as the stride, they would be 8 and 12. On `kGood` the stride is 4 either way, so its dots cannot tell the two apart. The new test therefore compares `Dots(1)` with the indices for those two positions, and checks `width` and `height` separately.

For the round trip I compare the level that is read back with literal rows and literal steps. The existing check compares `LevelRows` of the second level with `LevelRows` of the first, which passes even if both lose the same detail. With literals, an obstacle that turns into a plain cell makes the test fail. I take B's steps through `PathSteps`, because B is the path that has to turn in front of the obstacles. The serialized text itself stays out of the comparison, since its spacing is no part of what the test should fix.

`CheckSolution` returns an empty string for paths that join every pair, keep the rules and fill every plain cell. The parser probably relies on it, but a direct test makes its meaning clear, because it can be given paths that never came from a step string. I start from the paths of `kGood`, which must give an empty string, and then change one path at a time so that each altered solution breaks a rule of its own.

The first altered solution sends A along the top row as {0, 1, 2, 3}. A still joins its dots, but cells 5 and 6, which its real path covers, stay empty. The second drops A's last cell, so A stops next to its dot at (0, 3). The third takes B through cells 5 and 6 on its way from 9 to 10. Every step there goes to a neighbouring cell, B reaches its dot at index 7, and the board is full, so the shared cells are the fault. A plain B path along row 1 would also cross A, but it would leave the two lower rows empty as well, and the test could then pass for the wrong reason.

I only require these three results to be non-empty. The header promises nothing about the wording that `CheckSolution` returns, so fixing its text here would test more than the interface states. The refusal table is the place for message parts, and it already expects `level 1: no "paths" array` for a record without paths.

That table gets one further case: a valid first level followed by a second level without "paths". The expected part is `level 2: no "paths" array`, so a reason that always named level 1 would fail. `FileWith` only puts its text between the brackets of the array, so it can take two records joined by a comma as it stands. Its comment speaks of a single record, however, and has to be widened. The loop over the cases needs no change, and the records already in the table keep their expected reasons.

@@ -1,6 +1,10 @@
 // The level file: the shipped form reads back as written, and every record that breaks the
-// board's rules is refused with a reason naming the level.
+// board's rules is refused with a reason naming the level. The solution check accepts a level's
+// own paths and refuses broken ones.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "games/flow/rules/flow_level.h"
 
@@ -11,7 +15,12 @@
 // "DDRURDRUU" covers 10, which together fill the 4 by 4 board.
 const char* kGood = R"({"levels": [{"no": 1, "rows": ["A..A", "B..B", "....", "...."], "paths": ["RDRUR", "DDRURDRUU"]}]})";
 
-// Wraps a single record, so a case below can spell out just the level it breaks.
+// Wider than it is high, so a mix-up of the two sides shows, and with two obstacles. A's path
+// covers the upper two rows and B's the 8 cells to the left of the obstacles.
+const char* kWide = R"({"levels": [{"no": 1, "rows": ["A....", "A....", "B...#", "B...#"], "paths": ["RRRRDLLLL", "RRRDLLL"]}]})";
+
+// Wraps one record, or several joined by commas, so a case below can spell out just the levels it
+// needs.
 std::string FileWith(const std::string& record) { return "{\"levels\": [" + record + "]}"; }
 
 TEST(FlowLevelFile, ReadsAndWritesTheSameLevels) {
@@ -30,6 +39,42 @@
   // kGood.
   EXPECT_EQ(again->levels.at(0).paths, level.paths);
   EXPECT_EQ(LevelRows(again->levels.at(0)), LevelRows(level));
+}
+
+TEST(FlowLevelFile, KeepsObstaclesOnAWideBoard) {
+  std::string error;
+  const std::optional<LevelFile> file = ParseLevelFile(kWide, &error);
+  ASSERT_TRUE(file) << error;
+  const Level& level = file->levels.at(0);
+  EXPECT_EQ(level.width, 5);
+  EXPECT_EQ(level.height, 4);
+  EXPECT_EQ(level.Dots(1), std::make_pair(level.Index(2, 0), level.Index(3, 0)));
+  const std::optional<LevelFile> again = ParseLevelFile(SerializeLevelFile(*file), &error);
+  ASSERT_TRUE(again) << error;
+  // Literals, so a detail lost in both levels alike still shows.
+  const std::vector<std::string> rows = {"A....", "A....", "B...#", "B...#"};
+  EXPECT_EQ(LevelRows(again->levels.at(0)), rows);
+  EXPECT_EQ(PathSteps(again->levels.at(0), again->levels.at(0).paths.at(1)), "RRRDLLL");
+}
+
+TEST(FlowLevelSolution, TellsTheLevelsOwnPathsFromBrokenOnes) {
+  std::string error;
+  const std::optional<LevelFile> file = ParseLevelFile(kGood, &error);
+  ASSERT_TRUE(file) << error;
+  const Level& level = file->levels.at(0);
+  EXPECT_EQ(CheckSolution(level, level.paths), "");
+  // A joins its dots along the top row, but (1, 1) and (1, 2) stay empty.
+  std::vector<std::vector<int>> unfilled = level.paths;
+  unfilled[0] = {0, 1, 2, 3};
+  EXPECT_NE(CheckSolution(level, unfilled), "");
+  // A stops one cell before its second dot.
+  std::vector<std::vector<int>> unjoined = level.paths;
+  unjoined[0].pop_back();
+  EXPECT_NE(CheckSolution(level, unjoined), "");
+  // B joins its dots and the board is full, but B runs through A's cells 5 and 6.
+  std::vector<std::vector<int>> crossing = level.paths;
+  crossing[1] = {4, 8, 12, 13, 9, 5, 6, 10, 14, 15, 11, 7};
+  EXPECT_NE(CheckSolution(level, crossing), "");
 }
 
 TEST(FlowLevelFile, RefusesRecordsThatBreakTheRules) {
@@ -59,6 +104,8 @@
       {FileWith(R"({"no": 1, "rows": ["A..A", "B..B", "....", "...."], "paths": ["RRR"]})"), "1 paths for 2 colours"},
       {FileWith(R"({"no": 1, "rows": ["....", "....", "....", "...."], "paths": ["R"]})"), "no dots"},
       {FileWith(R"({"no": 1, "rows": [4, 5], "paths": []})"), "\"rows\" holds 4, not a string"},
+      // The first level is sound, so the reason has to name the second.
+      {FileWith(R"({"no": 1, "rows": ["A..A", "B..B", "....", "...."], "paths": ["RDRUR", "DDRURDRUU"]}, {"no": 2, "rows": ["A..A", "B..B", "....", "...."]})"), "level 2: no \"paths\" array"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
